When a link is refused, the list of skipped entries can show it under a name that still carries the provider's description marker. For example, a fragment of `DE x2?serverDescription=abc` is shown whole, although an accepted link has that part cut from its name. The encoded text means nothing to a person and buries the server's name.

Refused links should be named without the description. If nothing but a description was given, use the usual fallback: scheme and host where the link is at hand, otherwise "?". Names without the marker, including their surrounding spaces, must stay exactly as they are.

There are two ways out of reading a link, and they treat the name differently. `build_node` passes its `name_text` through `naming::split_server_description` first, so the description leaves the name before anything else looks at it. The refusal side never does this. `link_display_name` percent-decodes the text after the first '#' and returns it whole unless it is blank, and `new_link_refusal` stores whatever name it is given. A provider that writes descriptions into its names therefore gets clean names for the links that work and cluttered ones for the links that do not.

An example shows the difference. For a link whose fragment is `DE%20x2?serverDescription=abc`, the decoded text is `DE x2?serverDescription=abc`. It is not blank, so `link_display_name` returns all of it today. With the description cut off, the same link is named `DE x2`. I leave the multiplier in place on purpose: a refusal has a name, a message and a code, and no separate place for a multiplier. Removing it would lose something the provider wrote and a person can read.

The second example is a fragment that holds only a description, as in `foo://node#?serverDescription=abc`. Today the check for a blank fragment does not help, because `?serverDescription=abc` is not blank, so that text becomes the name. The blank check has to run after the cut. Then the empty remainder falls through to the scheme and host, and the result is `foo://node`, just as for a link with a blank fragment.

Fixing `link_display_name` alone is not quite enough. The vmess parser hands `build_node` a name called `ps` rather than a fragment, and a refusal made once that name is known probably carries it straight to `refuse`. Both `refuse` overloads end in `new_link_refusal`, so I make the cut there as well. That function has no link to fall back on, so a name that was only a description becomes "?", which is already the answer for text with no scheme at all.

Conversely, cutting only in `new_link_refusal` would look tidier but give a worse result. By the time a name arrives there, the link is gone, so the second example would end up as "?" instead of `foo://node`. Running both cuts is harmless: a name that `link_display_name` has already shortened normally has no marker left, and the second pass returns it as it came.

I reuse `naming::split_server_description` instead of searching for the marker in this file, so that accepted and refused names are cut by the same rule. It also decodes the description, which a refusal then throws away. That is a little wasted work on an uncommon path, and I prefer it to a second copy of the marker text that could drift from the first. The order matters too: the cut has to follow percent-decoding, because a provider may write the question mark as `%3F`.

I considered sending refused names through `naming::split_name_multiplier` as well, so that both outcomes would match completely. I decide against it. It would drop flags and multipliers that the refused entry cannot keep anywhere else, and it might also tidy the spacing. The program already relies on `x#%20Name%20` giving ` Name ` with both spaces, so a name without the marker has to pass through byte for byte. The shared helper guarantees this by returning its argument untouched when the split leaves the length unchanged.

Blank names need some care in `new_link_refusal`. If a caller passes an empty or blank name with no marker, that name is stored as it is today, and turning it into "?" would be a change nobody asked for. So I record whether the incoming name had any visible text before the cut, and use "?" only when it had some and the cut left none. A name made of spaces followed by a description also becomes "?", since the spaces alone would show as nothing.

The helper takes its string by value, and the split returns a view into that string. The remainder therefore has to be copied into a new string before the function returns, and assigning a view of a string back to that same string is best avoided. Since "?" is now produced in two places, it becomes a named constant so the two cannot diverge. The code and message of a refusal are untouched. Refused entries are kept in the profile, and those already stored will probably keep their old names until the next import replaces them.

Tests should pin down both routes. For `link_display_name`, they should cover a name followed by a description, the same with the question mark percent-encoded, a description alone falling back to scheme and host, and the existing ` Name ` case. For `refuse`, they should check that `DE?serverDescription=abc` gives `DE`, that a description alone gives "?", and that an empty name stays empty, with the message and code compared in each case.

@@ -2,7 +2,9 @@
  * Makes the two outcomes of reading a link: a finished node, or a refusal that carries a name, a
  * message and a code. build_node derives the display name, country, multiplier, description and id
  * from what a parser has collected. The refuse overloads wrap a refusal as the error side of the
- * result, and new_link_error later turns such an error into a list entry.
+ * result, and new_link_error later turns such an error into a list entry. A refused link is named
+ * without the description a provider appends to the name, as a finished node is; the description
+ * itself is dropped, since a refusal has no field for it.
  */
 #include "core/import/link_result.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kUnknownFormat = "неизвестный формат ссылки";
+// Shown for a refused link that offers nothing to name it by.
+constexpr std::string_view kNoName = "?";
+
+// A decoded name less its "?serverDescription=..." part, cut by the rule build_node uses. A name
+// without the marker comes back as it was, white space included; one that is only a description
+// comes back blank, and the caller picks what to show instead.
+std::string name_without_description(std::string name) {
+  const std::string_view kept = naming::split_server_description(name).name;
+  if (kept.size() == name.size()) return name;
+  return std::string(kept);  // a copy: `kept` is a view of `name`
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
                       std::string_view credential, json::Compact outbound, StreamSummary stream) {
   // The description is cut off before the multiplier is looked for, since a multiplier may be the
   // last word of the name: "DE x2?serverDescription=..." gives name "DE" and multiplier 2.
+  // A refused link loses only the description and is shown as "DE x2": a refusal has no field
+  // that could keep the multiplier.
   naming::DescriptionSplit described = naming::split_server_description(name_text);
   naming::NameSplit named = naming::split_name_multiplier(described.name);
 
@@ -60,18 +75,27 @@
 }
 
 LinkRefusal new_link_refusal(std::string name, Refusal refusal) {
-  return LinkRefusal{.name = std::move(name), .message = std::move(refusal.message), .code = refusal.code};
+  // Not every name comes from link_display_name: a parser may pass one it read inside the link,
+  // with the description still on it.
+  const bool had_text = !text::is_blank(name);
+  std::string shown = name_without_description(std::move(name));
+  // The link is not at hand here, so a description alone cannot fall back to scheme and host.
+  // A name that was blank from the start stays as the caller gave it.
+  if (had_text && text::is_blank(shown)) shown = kNoName;
+  return LinkRefusal{.name = std::move(shown), .message = std::move(refusal.message), .code = refusal.code};
 }
 
 std::string link_display_name(std::string_view link) {
   if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
-    std::string decoded = text::percent_decode(link.substr(hash + 1));
-    // A blank fragment would show as nothing, so it falls through to scheme and host.
-    if (!text::is_blank(decoded)) return decoded;
+    // Decoded first, since the marker of the description may itself be percent-encoded.
+    std::string name = name_without_description(text::percent_decode(link.substr(hash + 1)));
+    // A blank fragment would show as nothing, so it falls through to scheme and host; so does
+    // a fragment that held only a description.
+    if (!text::is_blank(name)) return name;
   }
   const std::string_view t = text::trim(link);
   const std::size_t sep = t.find("://");
-  if (sep == std::string_view::npos) return "?";
+  if (sep == std::string_view::npos) return std::string(kNoName);
   const std::string scheme(text::take_chars(t.substr(0, sep), 16));
   const std::string host = authority_host(t.substr(sep + 3));
   return host.empty() ? scheme + "://\u2026" : scheme + "://" + host;
